Header work on a grid that is already in use goes wrong in two ways. When SGD1 switches between its order layout and its process layout, columns that only the previous layout describes keep that layout's input length, browse button or number type. SetAlign centres the cells of whichever row is current, so with the current cell among the lines it centres a data row and leaves the captions alone. Columns SGD1's new layout does not describe should drop what the other layout gave them. SetAlign should centre the captions and leave a current cell among the lines where it was.

SetupSGD1Header serves two very different shapes on one grid. The order layout has sixteen widths and sets properties for columns 5, 6, 8, 9, 10, 11 and 0. The process layout has nine widths and sets them for columns 0 to 5. The loader passes a flag that picks one of the two, so the same SGD1 can be built one way and later the other.

BuildHeader calls SetColProperty only for the columns in layout.props. It does nothing for a column the layout leaves out, so such a column keeps what an earlier build gave it. The grid's own description of SetFormatString mentions the column count, captions, alignments and widths but not the editing properties, so I take it that nothing else clears them. SetCols probably discards the columns it cuts off, but that does not help the columns both shapes have.

Take the process layout followed by the order layout. The process layout gives column 3 length 20, reference type 1 and data type 1, and it makes column 2 a money column with data type 4. The order layout mentions neither column. Today column 3 still has a browse button under the order captions and column 2 is still a number column. Column 1 also keeps length 30, and column 4 keeps its browse button.

The other direction leaves less behind, but it is wrong too. The order layout gives column 6 length 30 and makes column 8 the money column. In the process layout column 6 is a department column and column 8 is a column of width 0, and neither has a property of its own there. So column 6 keeps a limit of 30 characters and column 8 stays a number column. In the order layout the leftovers lie inside the seven fixed columns, which probably hides most of the effect from a user, but the properties are still wrong.

The second fault is in the loop at the end of SetAlign. For each column it calls SetCol and then SetCellAlignment(4), which works on the current cell. Nothing in that loop chooses row 0. It gives the right result from BuildHeader only because BuildHeader calls SetRow(0) first. The form also calls SetAlign directly, and whether that caller moves to row 0 beforehand still has to be checked. The function should not depend on it, because its declared job is to centre the header.

Suppose a sixteen-column grid has its current cell at row 5, column 9. Today SetAlign gives alignment 4 to all sixteen cells of row 5, does not touch the captions, and leaves the current cell at row 5, column 15. With the new code row 0 gets alignment 4, the cells of row 5 get no alignment of their own, and the current cell is back at row 5, column 9.

For the properties, the simplest idea would be to make every column plain text in BuildHeader before applying layout.props. I decide against it because it would touch every grid and every column no layout mentions. I do not know that a fresh column already equals the plain text property. The grid's number display also excludes text columns, so forcing data type 1 everywhere could switch off a display pattern set elsewhere.

Only SGD1 has two layouts, so the correction belongs in SetupSGD1Header. I turn the two layouts into OrderLinesLayout and ProcessLinesLayout, which keep the same widths, properties and fixed column counts. The setup builds the chosen one and then passes the other one's properties to TakeBackProps. This way the columns to clean follow from the layouts themselves, and there is no separate list of column numbers to maintain.

TakeBackProps skips a column the chosen layout sets itself, and it skips a column beyond the grid's current count. The second check matters for the process layout, because the order layout names columns 9, 10 and 11 and a nine-column grid has none of them. Doing this after BuildHeader means the count is already the new one, which is also safe the first time SGD1 is built.

It also changes a column only while its length, reference type and data type are still the ones the other layout gives. A column that something else has set differently since then stays as it is, and a first build has nothing to take back unless a fresh column happens to match. The replacement value is GridHeadersText(col, 0, 0), the same plain text property the layouts already give column 0. In the first example column 3 becomes length 0, reference type 0, data type 1, and column 2 goes from data type 4 to 1.

BuildHeader and TakeBackProps both need to turn a VoucherGridProp into a SetColProperty call, including the kShownAsHeld decimals of a money column. I put that in SetProp and move the comment about amount cells there, so the rule has one place. The comment on VoucherGridProp calls the plain property column 0's, which stops being the whole truth, so I adjust it as well.

The centring also has two users: the layout.centredHeaders loop in BuildHeader and the loop over every column in SetAlign. CentreCaptions takes over both. It moves to row 0 if the grid is elsewhere, centres the given columns, and puts back a row and column that were among the lines. The column alignments stay in SetAlign, still 7 for the amount column and 1 for the others.

If the current cell is already on row 0, CentreCaptions does not restore the column. BuildHeader leaves the grid on the caption row at the last column centred today, and a caller may rely on that, so I keep it. Going to row 0 and back does raise the grid's cell events for the row change as well as for the columns. SetCol already raises such events today, but whether any handler minds the extra row moves is worth checking.

Tests should build SGD1 as process and then as order, and check that columns 1 to 4 have length 0, reference type 0 and data type 1, while column 8 is a number column. The reverse order should show columns 6 and 8 plain and column 2 a number column. For SetAlign, a test should put the current cell on a data row, call it, and check that the captions are centred, that the data row's cells are not, and that Row and Col are unchanged. One more check should pin that a header build still ends on row 0.

@@ -1,5 +1,6 @@
 // The grids' headers: column count and captions, widths, editing properties, fixed columns and
 // alignment, per layout.
+#include <algorithm>
 #include <vector>
 
 #include "common/numbercheck.h"
@@ -13,7 +14,8 @@
 namespace ca {
 
 // A column's editing properties: the money column, a descriptive column, a column whose browse
-// button the editing handlers serve (accounts, summary), or the plain text property of column 0.
+// button the editing handlers serve (accounts, summary), or the plain text property (column 0, and
+// a column that only SGD1's other layout describes).
 struct VoucherGridProp {
   int col, length, refType, dataType;
   bool money = false;
@@ -36,6 +38,40 @@
 constexpr const char* kWipFormat = "Norv.ca.tekvar.frmvofin.wipHeader";
 constexpr const char* kInventoryFormat = "Norv.ca.tekvar.frmvofin.inventoryHeader";
 constexpr const char* kProcessFormatKey = "Norv.ca.kitocafind.frmvofin.00071";
+
+// An amount cell holds the amount with every place it keeps (AmountCellText) and shows it so.
+void SetProp(ui::SuperGrid& grid, const VoucherGridProp& p) {
+  grid.SetColProperty(p.col, p.length, p.refType, p.dataType, p.money ? kShownAsHeld : 0);
+}
+
+// Makes plain text again the columns that still hold what the grid's other layout gave them
+// (`former`) and that the layout now shown (`current`) does not describe.
+void TakeBackProps(ui::SuperGrid& grid, const std::vector<VoucherGridProp>& former,
+                   const std::vector<VoucherGridProp>& current) {
+  for (const VoucherGridProp& p : former) {
+    const bool setAgain = std::any_of(current.begin(), current.end(),
+                                      [&p](const VoucherGridProp& own) { return own.col == p.col; });
+    if (setAgain || p.col >= grid.Cols()) continue;
+    const bool held = grid.ColMaxLength(p.col) == p.length && grid.ColRefType(p.col) == p.refType &&
+                      grid.ColDataType(p.col) == p.dataType;
+    if (held) SetProp(grid, GridHeadersText(p.col, 0, 0));
+  }
+}
+
+// Centres the captions of `cols` in row 0, wherever the grid's current cell stands. A current cell
+// among the lines is put back; one on the caption row ends on the last caption centred.
+void CentreCaptions(ui::FlexGrid& grid, const std::vector<int>& cols) {
+  const int row = grid.Row();
+  const int col = grid.Col();
+  if (row != 0) grid.SetRow(0);
+  for (int c : cols) {
+    grid.SetCol(c);
+    grid.SetCellAlignment(4);
+  }
+  if (row == 0) return;
+  grid.SetRow(row);
+  grid.SetCol(col);
+}
 
 }  // namespace
 
@@ -58,9 +94,7 @@
   grid.SetFormatString(format);
   for (size_t c = 0; c < layout.widths.size(); ++c)
     if (layout.widths[c] != kDefault) grid.SetColWidth(static_cast<int>(c), layout.widths[c]);
-  // An amount cell holds the amount with every place it keeps (AmountCellText) and shows it so.
-  for (const VoucherGridProp& p : layout.props)
-    grid.SetColProperty(p.col, p.length, p.refType, p.dataType, p.money ? kShownAsHeld : 0);
+  for (const VoucherGridProp& p : layout.props) SetProp(grid, p);
   grid.SetLayoutOption(1);
   grid.SetFixedCols(layout.fixedCols);
   // The grey of held lines and the colour of the total row: cells painted so are not edited.
@@ -68,27 +102,39 @@
   grid.RegisterBackColor(0xC7F3F7);
   for (auto [col, alignment] : layout.alignments) grid.SetColAlignment(col, alignment);
   grid.SetRow(0);
-  for (int col : layout.centredHeaders) {
-    grid.SetCol(col);
-    grid.SetCellAlignment(4);
-  }
+  CentreCaptions(grid, layout.centredHeaders);
   SetAlign(grid);
 }
 
+namespace {
+
+// The two layouts SGD1 changes between: per order and per process.
+frmvofin::Layout OrderLinesLayout() {
+  return {kOrderFormat,
+          {0, 1200, 1200, 1200, kDefault, kDefault, 1500, 1500, kDefault, 1200, 1200, 1200, kDept, kDept, 1400, 0},
+          {GridHeadersText(5, 20, 0), GridHeadersText(6, 30, 0), GridHeadersMoney(8), GridHeadersText(9, 20, 1), GridHeadersText(10, 20, 1),
+           GridHeadersText(11, kSummaryCellLength, 1), GridHeadersText(0, 0, 0)},
+          7, {}, {}};
+}
+
+frmvofin::Layout ProcessLinesLayout() {
+  return {"",
+          {1600, 1600, 1600, 800, 800, 2000, kDept, kDept, 0},
+          {GridHeadersText(0, 20, 0), GridHeadersText(1, 30, 0), GridHeadersMoney(2), GridHeadersText(3, 20, 1), GridHeadersText(4, 20, 1), GridHeadersText(5, kSummaryCellLength, 1),
+           GridHeadersText(0, 0, 0)},
+          2, {}, {}};
+}
+
+}  // namespace
+
 void frmvofin::SetupSGD1Header(bool orderLayout) {
-  if (orderLayout) {
-    BuildHeader(SGD1, {kOrderFormat,
-                       {0, 1200, 1200, 1200, kDefault, kDefault, 1500, 1500, kDefault, 1200, 1200, 1200, kDept, kDept, 1400, 0},
-                       {GridHeadersText(5, 20, 0), GridHeadersText(6, 30, 0), GridHeadersMoney(8), GridHeadersText(9, 20, 1), GridHeadersText(10, 20, 1),
-                        GridHeadersText(11, kSummaryCellLength, 1), GridHeadersText(0, 0, 0)},
-                       7, {}, {}});
-    return;
-  }
-  BuildHeader(SGD1, {"",
-                     {1600, 1600, 1600, 800, 800, 2000, kDept, kDept, 0},
-                     {GridHeadersText(0, 20, 0), GridHeadersText(1, 30, 0), GridHeadersMoney(2), GridHeadersText(3, 20, 1), GridHeadersText(4, 20, 1), GridHeadersText(5, kSummaryCellLength, 1),
-                      GridHeadersText(0, 0, 0)},
-                     2, {}, {}});
+  const Layout order = OrderLinesLayout();
+  const Layout process = ProcessLinesLayout();
+  const Layout& shown = orderLayout ? order : process;
+  const Layout& other = orderLayout ? process : order;
+  BuildHeader(SGD1, shown);
+  // The grid may have shown the other layout before: its columns stand for something else now.
+  TakeBackProps(SGD1, other.props, shown.props);
 }
 
 void frmvofin::SetupSGD2Header() {
@@ -153,11 +199,12 @@
   const int cols = grid->Cols();
   int amount = -1;
   if (const VoucherKind* kind = KindByGrid(name)) amount = AmountColumn(*kind, cols);
+  std::vector<int> captions;
   for (int c = 0; c < cols; ++c) {
     grid->SetColAlignment(c, c == amount ? 7 : 1);
-    grid->SetCol(c);
-    grid->SetCellAlignment(4);
+    captions.push_back(c);
   }
+  CentreCaptions(*grid, captions);
 }
 
 }  // namespace ca
